The tokenizer for route texts states two of its rules twice. The punctuation characters are listed once to choose the kind and again to decide whether the character is returned. The copying of name characters, with its length check and its trimming of trailing spaces, exists separately for list references and for names. A change to one copy can easily miss the other, and the result is then a wrong kind or a wrong length. Each of these two rules should be stated in one place. Tokens, kinds, error codes and returned positions must stay exactly as they are for every caller.

NextRouteToken does two pieces of work twice. It first runs a switch over the character `c` that sets `*kind` for the five punctuation characters, and then an `if` that names the same five characters again to fill `buffer` and return. Further down, the branch for `*` and the code for plain names each have their own loop over IsNameCharacter, with the same comparison against `limit` and the same -10203.

The punctuation pair is fragile because its halves fail differently when they disagree. Suppose someone adds '/' to the switch only. The switch sets a kind, the `if` does not match, and control reaches the IsNameCharacter test. A slash is not a name character, so the kind just chosen is overwritten with -10202. If the slash is added to the `if` only, the token is returned while `*kind` still holds whatever the caller had in it. The compiler reports neither mistake.

The two copy loops carry a quieter risk. The list loop starts with the asterisk already in `buffer`, so its `length >= limit` check allows the asterisk and `limit` - 1 name characters, as its comment says. The name loop starts at zero and allows `limit` characters. The rule is the same in both: the token may hold `limit` characters. Because it is written twice, a correction to the check has to be made twice.

For punctuation I want one table that pairs each character with its kind, and one loop that looks `c` up and returns the token as soon as it matches. The character and its kind then sit in the same entry, so neither can be added without the other. A helper function with a switch that returns the kind would also work, but it needs a special value for "not punctuation", and the obvious value 0 is already TOKEN_END. The table avoids that question, and a linear search over five entries costs next to nothing.

The end of the text stays out of the table. It is not a token with a character: the position has to remain on the terminator, and `buffer` has to stay empty, whereas a punctuation token returns `at + 1`. I therefore test for '\0' on its own before the loop, which keeps the order that the switch has today.

For name characters I want one helper, CopyNameCharacters, which takes over the loop, the limit check and the trimming. DropTrailingSpaces is then no longer needed as a separate function. Its `keep` argument is 1 for a list reference and 0 for a name, and that is exactly the number of characters in `buffer` before the loop begins. The helper can read this from `*length` on entry, so neither branch has to pass a number that must agree with its own setup.

The helper reports an error the way CopyQuotedTail already does, by setting `*kind` and returning the position. This means the kind must be settled before the helper runs. Today only the plain name does that, for the sake of its tail, while the list branch sets TOKEN_LIST after copying. I set TOKEN_NAME first and replace it with TOKEN_LIST when the character is an asterisk. After the copying, a negative `*kind` means that the element was too long, and the function returns at once. Returning a separate success flag would be the alternative, but it would give the two helpers in one file different conventions.

Once both branches share the copying, the quoted tail needs an explicit condition. At present a list reference returns before the test for '"', so it can never take a tail. In the merged path I have to check that `*kind` is TOKEN_NAME before calling CopyQuotedTail. Without that check, `*STAFF"X"` would become one long token. With it, the call still returns `*STAFF` with TOKEN_LIST and leaves the position on the quote, and the next call then gives -10202 because a quote is not a name character.

Two details at the limit need care. The asterisk is stored without any check today, even for a limit of 0, so I keep that store outside the helper and let only the characters after it be counted. When an element has too many name characters, the returned position stays on the first character that does not fit. The helper keeps this because it checks before it advances. The NUL is also written at the same points as now, since the early return after a failed copy comes before the final `buffer[length] = '\0'`.

Take `*STAFF  :X` with the limit 199. Today the list branch stores the asterisk, copies `STAFF` and both spaces up to a length of 8, trims back to 6 and returns `*STAFF` with TOKEN_LIST, with the position on the colon. In the new code the asterisk makes `*length` 1 on entry, the helper copies to 8 and trims to 6 without going below 1, and the result is the same. For an asterisk followed only by spaces, that lower bound of 1 leaves just the asterisk, as before.

A small limit shows the other path. With the limit 2, `*AB` stores `*` and `A`, finds `length` equal to 2 at the `B`, and gives -10203 with the position on the `B`. The new helper starts at 1, stores `A`, and stops at the same character with the same code. The plain name `AB` with the limit 2 still fits, because the helper starts at 0 there. This limit matters in practice, because the name-file reader calls the tokenizer with a limit of 2 to look at the token that follows.

The signature and the kinds stay as they are, so the route parser, the code for first hops and the name-file reader need no change. The comment at the top of the file does need one, because it describes list references and names as separate steps and mentions only one helper that reports through the kind. The comment about setting the kind before the tail also has to move up to the shared copying, since an error can now come from there as well.

A test should pin down what the merge could disturb. For each of the five punctuation characters it should check the kind, the one-character text and a position one further on. For list references it should cover trailing spaces, a lone asterisk followed by spaces, a quote directly after the name, and a length exactly at the limit and one beyond it. The same pair of lengths for a plain name, and a name with spaces before its quoted tail, would complete it. All of these should pass against the present code as well as the new code.

@@ -1,15 +1,25 @@
 /*
  * Splits a route text into tokens, one per call, with no state between calls: the caller passes
  * the returned position back in until the kind is 0 or negative. Punctuation is settled first,
- * then list references, then names, whose quoted tail is copied by a helper that reports errors
- * through the same kind. Spaces before a token are skipped and those at the end of a name are
- * dropped.
+ * then list references and names, which share the helper that copies their characters; a name's
+ * quoted tail has a helper of its own. Both report errors through the same kind. Spaces before a
+ * token are skipped and those at the end of a name are dropped.
  */
 #include "compose/route_token.h"
 
 #include "names/name_table.h"
 
 namespace {
+
+// The tokens of one character, each with its kind.
+struct Punctuation {
+  char character;
+  int kind;
+};
+constexpr Punctuation kPunctuation[] = {
+    {':', TOKEN_COLON}, {',', TOKEN_COMMA},     {'(', TOKEN_OPEN},
+    {')', TOKEN_CLOSE}, {';', TOKEN_SEMICOLON},
+};
 
 // Copies a quoted tail that starts at `at` (on its opening quote) onto the name's `length`
 // characters in `buffer`. Returns the position after the closing quote, or sets `*kind`.
@@ -53,9 +63,21 @@
   }
 }
 
-int DropTrailingSpaces(const char* buffer, int length, int keep) {
-  while (length > keep && buffer[length - 1] == ' ') --length;
-  return length;
+// Copies the name characters at `at` onto the token's `length` characters in `buffer` and drops
+// the spaces at their end. What the token held before (the asterisk of a list reference) stays
+// and counts toward `limit`. Returns the position after the name characters, or sets `*kind` and
+// returns the position of the first character that does not fit.
+const char* CopyNameCharacters(const char* at, char* buffer, int* length, int limit, int* kind) {
+  const int start = *length;
+  while (IsNameCharacter(*at)) {
+    if (*length >= limit) {
+      *kind = -10203;
+      return at;
+    }
+    buffer[(*length)++] = *at++;
+  }
+  while (*length > start && buffer[*length - 1] == ' ') --*length;
+  return at;
 }
 
 }  // namespace
@@ -65,62 +87,31 @@
   buffer[0] = '\0';
   while (*at == ' ') ++at;
   const char c = *at;
-  switch (c) {
-    case '\0':
-      *kind = TOKEN_END;
-      return at;
-    case ':':
-      *kind = TOKEN_COLON;
-      break;
-    case ',':
-      *kind = TOKEN_COMMA;
-      break;
-    case '(':
-      *kind = TOKEN_OPEN;
-      break;
-    case ')':
-      *kind = TOKEN_CLOSE;
-      break;
-    case ';':
-      *kind = TOKEN_SEMICOLON;
-      break;
-    default:
-      break;
+  if (c == '\0') {
+    *kind = TOKEN_END;
+    return at;
   }
-  if (c == ':' || c == ',' || c == '(' || c == ')' || c == ';') {
+  for (const Punctuation& mark : kPunctuation) {
+    if (c != mark.character) continue;
+    *kind = mark.kind;
     buffer[0] = c;
     buffer[1] = '\0';
     return at + 1;
   }
   int length = 0;
+  *kind = TOKEN_NAME;
   if (c == '*') {
     buffer[length++] = *at++;
-    while (IsNameCharacter(*at)) {
-      if (length >= limit) {  // the asterisk and L - 1 name characters
-        *kind = -10203;
-        return at;
-      }
-      buffer[length++] = *at++;
-    }
-    buffer[DropTrailingSpaces(buffer, length, 1)] = '\0';
     *kind = TOKEN_LIST;
-    return at;
-  }
-  if (!IsNameCharacter(c)) {
+  } else if (!IsNameCharacter(c)) {
     *kind = -10202;
     return at;
   }
-  while (IsNameCharacter(*at)) {
-    if (length >= limit) {
-      *kind = -10203;
-      return at;
-    }
-    buffer[length++] = *at++;
-  }
-  length = DropTrailingSpaces(buffer, length, 0);
-  *kind = TOKEN_NAME;
-  // The kind is set to a name before this call so that an error from the tail can replace it.
-  if (*at == '"') at = CopyQuotedTail(at, buffer, &length, limit, kind);
+  // The kind is set before these calls so that an error from either can replace it.
+  at = CopyNameCharacters(at, buffer, &length, limit, kind);
+  if (*kind < 0) return at;
+  // Only a name takes a quoted tail; a quote after a list reference is left to the next call.
+  if (*kind == TOKEN_NAME && *at == '"') at = CopyQuotedTail(at, buffer, &length, limit, kind);
   buffer[length] = '\0';
   return at;
 }
